When a dropped file is not stored, the log is nearly always silent. Only a package whose metadata cannot be read leaves a line, and a successful drop leaves none. From the log nobody can tell a cancelled transfer from a full disk, or see how much had arrived. Make each drop leave a line saying how it ended: the stored name, or the step it stopped in with the error, plus bytes received and time taken. Failed publishing attempts, the size limit actually applied and a hidden close error should be logged too. Log drops under the title the page shows. Results and user messages stay the same.

receiveDropped does several things that can fail for unrelated reasons: it refuses a name, makes the output folder, creates a temporary file, receives the body, closes the file, checks it and publishes it. Almost all of these failures travel only in out.err. The one logf call in the function sits in the branch where readIPAMeta fails. If makeDirs or tempFile::create returns an error, the function copies it into out.err and returns, and the log shows nothing.

The error alone is also not enough to locate the problem. ctx.err() gives the same error whether the cancellation came while bytes were arriving or while the content was being checked. A write error and a close error may read much alike as well. What is missing is the step the drop was in, how many bytes had been copied, and how long it had run. The step is known only inside this function, so a caller that logs d.err could not supply all three.

I want one closing line per drop, and I want it hard to forget. The present code leaves on failure by setting out.err and returning out, and it does so in four places. A local lambda, stopped, can do both of those things and write the line first. Each failing exit then becomes a return of stopped with its error. It returns a copy of out, so the caller still gets the same err, the same archive flag, and an empty name and path.

The step is a const char* that changes as the function moves on, and the lambda reads it by reference. I considered putting the step into each error by wrapping it, but that would change the text that reaches the user, and possibly comparisons made by callers. A separate variable leaves the errors untouched. For the same reason copied has to be declared at the top, before the lambda. It is zero until the body delivers something, so the early exits truthfully report 0 bytes.

I choose the word stopped rather than failed because the error may be the user's own cancellation. Each line starts with droppedTitle(givenName) instead of name. The program starts the job of a drop with that same title, so a log line can be matched with what the page shows. The existing metadata line moves to the title too, otherwise two lines about one drop could carry different names. It also gains the words "not a readable package", because the bare metadata error says little about what was being attempted.

The size limit deserves its own line. The text of msgDropTooLarge speaks of 16 GB, but limit is a parameter and a caller may pass something smaller. The sink is the place that knows both the limit and the size of the chunk that would pass it. With a limit of 100 bytes, 90 bytes copied and a chunk of 20, the present code sets tooLarge and logs nothing. The new code logs that 20 more bytes would pass the limit of 100 bytes. The closing line then says the drop stopped while receiving, with 90 bytes received.

Closing has a quieter gap. The condition c && !e rightly keeps the earlier error, but it also throws the close error away without a trace. When a write has already failed, a second failure from the same descriptor is useful evidence about the disk. I therefore keep the precedence and log the close error when it loses. When it is the first error, it becomes e as before, and the step says that the file was being closed.

The step must not advance once something has gone wrong, or the closing line would blame the wrong part. So it changes to checking the content only when e is still empty after the close. A cancellation noticed right after the checks is reported under that step, which is accurate enough and clearly different from one during receiving. Publishing needs no such guard, because the loop body runs only while e is empty, so the step can be set inside it.

The publishing loop is silent about its retries. A name that is taken between freePath and publish leads to another attempt, up to attempt 5, which is the sixth try. I log every failed attempt with its number, the target name and the error. This covers both the retries and the failure that ends the loop, and it is the only place where the attempted name is known. The decision about when to give up stays exactly as it is.

For a successful drop the line gives the stored name, the byte count, the time until the transfer ended and the total time. Two times are worth having, because a slow connection and a slow check otherwise look the same. Both come from clock, the steady clock declared with the contexts, so a change of the system time does not distort them. A small helper, msSince, turns the difference into milliseconds and needs the chrono header.

Two inputs show the difference. A file called App.txt gets msgDropType today and leaves no log line. Afterwards it gets the same error, and the log has a line for App.txt saying that it stopped while checking the name, with 0 bytes received. A damaged App.ipa leaves a single line with the metadata error today. Afterwards that detail is followed by a closing line that names the checking step, the byte count, the time and the text of msgNotPackage.

Nothing is logged per accepted chunk, so a large transfer does not flood the log, and onBytes remains the way to follow progress. Tests should pin down that results do not move: the same error for a wrong extension, a body over the limit and a damaged package, and the same name and path after success. If a test captures the log, it should look for the step and the byte count but not for an exact number of milliseconds, since that varies between runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/fsutil.h"
 #include "base/log.h"
@@ -35,6 +36,11 @@
     return baseName(name);
 }
 
+// Whole milliseconds since start, for the log.
+int64_t msSince(clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+}
+
 std::string extensionOf(const std::string& name) {
     auto dot = name.rfind('.');
     // Keeps the dot and lowers the case: "App.IPA" gives ".ipa", which is also the extension the
@@ -56,13 +62,24 @@
 droppedFile receiveDropped(app& a, const std::string& givenName, const bodySource& body, const context& ctx,
                            uint64_t limit, const std::function<void(uint64_t)>& onBytes) {
     droppedFile out;
+    // What the log says of this drop. The title is the one the page shows, so that a line can be
+    // matched with its job.
+    const std::string title = droppedTitle(givenName);
+    const auto start = clock::now();
+    uint64_t copied = 0;
+    const char* step = "checking the name";
+    // Every return without a stored file goes through here and leaves one line naming the step it
+    // ended in. "Stopped" rather than "failed": the error may be the user's own cancellation.
+    auto stopped = [&](const error& e) {
+        logf("drop {}: stopped while {}, {} bytes received, {} ms in all: {}", title, step, copied,
+             msSince(start), e.message());
+        out.err = e;
+        return out;
+    };
     std::string name = givenBase(givenName);
     auto dot = name.rfind('.');
     std::string ext = extensionOf(name);
-    if (ext != ".ipa" && ext != ".zip") {
-        out.err = newError(msgDropType);
-        return out;
-    }
+    if (ext != ".ipa" && ext != ".zip") return stopped(newError(msgDropType));
     out.archive = ext == ".zip";
     // dot is a real position here, since a name without one has no extension and was refused
     // above. "App.v2.zip" leaves "App.v2".
@@ -74,16 +91,12 @@
         std::lock_guard l(a.mu);
         outDir = a.outDir;
     }
-    if (error e = makeDirs(outDir, 0755)) {
-        out.err = e;
-        return out;
-    }
+    step = "making the output folder";
+    if (error e = makeDirs(outDir, 0755)) return stopped(e);
+    step = "creating the temporary file";
     auto tmp = tempFile::create(outDir, 0666);
-    if (!tmp.ok()) {
-        out.err = tmp.err;
-        return out;
-    }
-    uint64_t copied = 0;
+    if (!tmp.ok()) return stopped(tmp.err);
+    step = "receiving";
     bool tooLarge = false;
     error failure;
     bool complete = body([&](const char* d, size_t n) {
@@ -94,6 +107,8 @@
         // Tested before writing, so the temporary file never grows past limit, while a file of
         // exactly limit bytes is accepted.
         if (copied + n > limit) {
+            // The user's text names the usual limit; the log gives the one of this call.
+            logf("drop {}: {} more bytes would pass the limit of {} bytes", title, n, limit);
             tooLarge = true;
             return false;
         }
@@ -116,14 +131,24 @@
         e = newError(msgDropCut);
     else if (copied == 0)
         e = newError(msgDropEmpty);
+    const int64_t receiveMs = msSince(start);
     // Closed before the checks reopen the file by path. A failure to close counts as a failed
-    // write, but does not replace an earlier error.
-    if (error c = tmp.value.close(); c && !e) e = c;
+    // write, but does not replace an earlier error: then it is only logged.
+    if (error c = tmp.value.close()) {
+        if (e) {
+            logf("drop {}: closing the file failed as well: {}", title, c.message());
+        } else {
+            step = "closing the file";
+            e = c;
+        }
+    }
+    // The step stays where the first error arose.
+    if (!e) step = "checking the content";
     // Checked as import checks: a package must read as one; an archive must
     // hold a package entry.
     if (!e && !out.archive) {
         if (auto meta = readIPAMeta(tmp.value.path()); !meta.ok()) {
-            logf("drop {}: {}", name, meta.err.message());
+            logf("drop {}: not a readable package: {}", title, meta.err.message());
             e = newError(msgNotPackage);
         }
     }
@@ -134,17 +159,20 @@
     // Another file may take the name between freePath and publish, so a taken name is looked up
     // afresh, for six tries in all. Any other error ends the loop at once.
     for (int attempt = 0; !e; attempt++) {
+        step = "publishing";
         std::string target = freePath(outDir, stem, ext);
         error p = tmp.value.publish(target);
         if (!p) {
             out.path = target;
             out.name = baseName(target);
+            logf("drop {}: stored as {}, {} bytes received in {} ms, {} ms in all", title, out.name, copied,
+                 receiveMs, msSince(start));
             return out;
         }
+        logf("drop {}: attempt {} to publish as {}: {}", title, attempt + 1, baseName(target), p.message());
         if (!is(p, errNameTaken) || attempt >= 5) e = p;
     }
-    out.err = e;  // the temporary file goes with tmp
-    return out;
+    return stopped(e);  // the temporary file goes with tmp
 }
 
 }  // namespace velmora
